The locale tests check only what is written: the glyphs picked for Latin-1, KOI8-R, EUC-JP, EUC-KR, GB18030 and Big5. Nothing in them checks what the user types in those locales, although the same charset object also says how typed bytes are read. A wrong table or a character split between two reads would pass unnoticed here.

Please cover typed text for each of the six locales: sample characters arriving one byte at a time must come out as the right UTF-8. Include characters whose second byte is an ASCII letter. A missing locale should still skip with the same message.

The parameterised test sets LC_ALL to the case's locale, calls locale_charset(), skips when the C library does not have the locale, and then walks the 256 glyphs. The object it gets back also carries typed, a table of what bytes 0x80-0xFF are in a single-byte set, and input, a converter for multi-byte sets other than UTF-8. The test looks only at utf8 and glyphs, so an error in the reading half for one of these locales leaves it green.

The reading half deserves a check against real locales, because it depends on the codeset names and conversion tables of the C library. The interface of the converter promises that a character cut between two reads is held until the rest comes, and that characters are never handed on byte by byte. That matters most in Big5 and GB18030, where a second byte can be an ASCII letter.

I want each case to carry a short sample: the bytes typed in its codeset and the same characters in UTF-8. Spelling out the expected text keeps it independent of the program. Passing the bytes through from_locale_text would be shorter, but then one part of the program would be judging another, and a shared mistake could go unseen.

The new test needs the same locale set-up and the same skip as the glyph test. A GTEST_SKIP inside a helper function returns only from that helper, so the test body would carry on. In SetUp, however, GoogleTest skips the body and still runs TearDown, which unsets LC_ALL and puts LC_CTYPE back to C. I therefore move the set-up and the skip there, message unchanged, and keep the charset as a member of the fixture. The member cannot be const, because to_utf8 changes the converter's state. The glyph checks themselves stay as they are and merely read the member.

The samples are fed one byte at a time, which is the hardest way to cut them. For Big5 the bytes A4 A4 A4 41 should give "中乙". The first A4 completes nothing, the second completes "中", the third is held, and 41 completes "乙" instead of appearing as the letter A. For GB18030 the bytes 81 41 should give "丄", again with 41 as the second byte. Today neither sequence is tried by this test. If the converter let the last byte through as it is, the comparison would show a stray A.

The single-byte sets take the other route. In Latin-1 the byte E9 is entry 0x69 of the table and should be U+00E9, which is C3 A9 in UTF-8. In KOI8-R the byte C4 should be U+0434, the Cyrillic "д". The characters of both samples lie between U+0080 and U+07FF, so writing a table entry as two UTF-8 bytes is enough, and a general encoder would be more than the test needs. Indexing with at() means that a low byte added to such a sample by mistake throws instead of reading outside the array.

I also want to pin down that exactly one of the two routes is in use: either the table exists or the converter converts. If both were active, the decoder would presumably look up bytes that are already UTF-8. If neither were, the raw bytes would pass through and the text comparison would fail as well.

I leave some things out on purpose. The test does not say what the table holds for bytes 0x80-0x9F in Latin-1, since the interface only says that a byte that is no character is 0, and whether C1 controls count as characters still has to be checked. Invalid bytes are not part of this either. The fixture keeps its name, LocaleGlyphs, although it now covers typing too, so any test filter that uses the name goes on working, and the comment at the top of the file mentions the typed characters.

@@ -1,5 +1,6 @@
 // The glyphs chosen for real locales, judged by the C library of the same locale: every glyph
-// one column wide there, and no byte of it a C1 control.
+// one column wide there, and no byte of it a C1 control. And the characters typed there, read one
+// byte at a time: each comes out whole, as the right one.
 #include "terminal/locale_charset.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,26 @@
     const char* name;
     const char* locale;
     const char* codeset;  // as the C library names it there
+    const char* typed;    // characters typed there, in the codeset's bytes
+    const char* typed_utf8;
 };
 
 class LocaleGlyphs : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        setenv("LC_ALL", c.locale, 1);
+        charset_ = locale_charset();
+        if (charset_.utf8 || std::string(nl_langinfo(CODESET)) != c.codeset)
+            GTEST_SKIP() << "the locale " << c.locale
+                         << " is missing: tools/setup test generates it (as root)";
+    }
     void TearDown() override {
         unsetenv("LC_ALL");
         std::setlocale(LC_CTYPE, "C");
     }
+
+    LocaleCharset charset_;
 };
 
 // The columns the bytes take in the current locale, or -1 when they are not one character.
@@ -39,14 +52,8 @@
 }
 
 TEST_P(LocaleGlyphs, EveryGlyphIsOneColumnWithoutC1Bytes) {
-    const Case& c = GetParam();
-    setenv("LC_ALL", c.locale, 1);
-    const LocaleCharset charset = locale_charset();
-    if (charset.utf8 || std::string(nl_langinfo(CODESET)) != c.codeset)
-        GTEST_SKIP() << "the locale " << c.locale
-                     << " is missing: tools/setup test generates it (as root)";
     for (int code = 0; code < 256; ++code) {
-        const Glyph& glyph = charset.glyphs[static_cast<unsigned char>(code)];
+        const Glyph& glyph = charset_.glyphs[static_cast<unsigned char>(code)];
         for (const char byte : glyph.view()) {
             const auto b = static_cast<unsigned char>(byte);
             EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "code " << code << ": byte " << int{b};
@@ -57,13 +64,32 @@
     }
 }
 
+TEST_P(LocaleGlyphs, TypedCharactersAreReadWholeFromSingleBytes) {
+    // Either the decoder reads the bytes by the table, or they are converted before it.
+    EXPECT_NE(charset_.typed.has_value(), charset_.input.converts());
+    std::string read;
+    for (const char byte : std::string_view(GetParam().typed)) {
+        if (charset_.typed) {
+            // The characters of the single-byte cases all take two bytes in UTF-8.
+            const char32_t c = charset_.typed->at(static_cast<unsigned char>(byte) - 0x80u);
+            read += static_cast<char>(0xC0 | (c >> 6));
+            read += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            read += charset_.input.to_utf8({&byte, 1});
+        }
+    }
+    EXPECT_EQ(read, GetParam().typed_utf8);
+}
+
+// The last byte typed in GB18030 and in Big5 is an ASCII letter on its own.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleGlyphs,
-                         ::testing::Values(Case{"Latin-1", "fr_FR.ISO-8859-1", "ISO-8859-1"},
-                                           Case{"KOI8-R", "ru_RU.KOI8-R", "KOI8-R"},
-                                           Case{"EUC-JP", "ja_JP.EUC-JP", "EUC-JP"},
-                                           Case{"EUC-KR", "ko_KR.EUC-KR", "EUC-KR"},
-                                           Case{"GB18030", "zh_CN.GB18030", "GB18030"},
-                                           Case{"Big5", "zh_TW.BIG5", "BIG5"}),
+                         ::testing::Values(
+                             Case{"Latin-1", "fr_FR.ISO-8859-1", "ISO-8859-1", "\xE9\xF1", "éñ"},
+                             Case{"KOI8-R", "ru_RU.KOI8-R", "KOI8-R", "\xC4\xC1", "да"},
+                             Case{"EUC-JP", "ja_JP.EUC-JP", "EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
+                             Case{"EUC-KR", "ko_KR.EUC-KR", "EUC-KR", "\xC7\xD1\xB1\xDB", "한글"},
+                             Case{"GB18030", "zh_CN.GB18030", "GB18030", "\x81\x41", "丄"},
+                             Case{"Big5", "zh_TW.BIG5", "BIG5", "\xA4\xA4\xA4\x41", "中乙"}),
                          test::by_case_name);
 
 }  // namespace
